The controls gallery never shows a current whose amperes are known while its reference is not available, although both current displays support that state. Add a box for it for each of the two displays, so that anyone looking at the gallery can judge how they look without a relative value.

The gallery exists so that typical states can be looked at side by side. The last box it adds is stromValEmpty, a KyrStromValControl left in its default state, at row 2, column 2 with a span of two columns. Between a display with no value at all and one with both values there is a third state: the amperes are known, but the reference that would give a percentage is not. KyrStromControl and KyrStromValControl each have Set_Absolute for this case, and no box in the gallery uses it.

I want to call Set_Absolute itself. Passing a negative relative value to Set_Value looks close, but for these displays that means there is no value, which is the state stromValEmpty already stands for. I give both new controls the index text "1 eff" and the same 504.0f, so that the two displays can be compared directly. The initialisation comes before the value, in the order the opening comment describes.

Row 0 holds eight single cells, so the grid is eight columns wide and row 2 still has room after stromValEmpty, which ends at column 3. Today row 2 stops there. With the new boxes, columns 4 and 5 show the KyrStromControl with 504 A and no percentage, and columns 6 and 7 show the KyrStromValControl in the same state. Both are added before adjustSize, so they get their laid-out geometry like the rest. The opening comment counts fourteen controls, and that number has to become sixteen.

KyrStromControl has a bar and a scale, so row 2 probably gets taller and the window with it. The picture test builds this gallery, and I still have to check that it does not rely on a fixed window height. Adding the boxes last keeps the existing ones at their grid positions and in their order. A test could pin down that absoluteText contains 504 in both new controls, without fixing the decimal separator, because that depends on the locale.

@@ -1,5 +1,5 @@
 /*
- * Builds a top-level window that shows fourteen parameter controls side by side, each set to a
+ * Builds a top-level window that shows sixteen parameter controls side by side, each set to a
  * typical state and wrapped by captioned() in a box with a caption label beneath it. Each control
  * is set up with the same calls a caller would make: Init_* first where the control has one, then
  * captions and labels, then values. The boxes go into one grid: row 0 holds eight single cells,
@@ -154,6 +154,20 @@
     // state.
     grid->addWidget(captioned(stromValEmpty, QStringLiteral("KyrStromValControl no value")), 2, 2, 1, 2);
 
+    auto* stromAbs = new KyrStromControl;
+    stromAbs->Init_ControlNew(QStringLiteral("1 eff"));
+    // Set_Absolute gives the amperes alone, as when the reference of the current is not available,
+    // so there is no relative value to show.
+    stromAbs->Set_Absolute(504.0f);
+    grid->addWidget(captioned(stromAbs, QStringLiteral("KyrStromControl amperes only")), 2, 4, 1, 2);
+
+    auto* stromValAbs = new KyrStromValControl;
+    stromValAbs->Init_Control(0, 0, QStringLiteral("1 eff"));
+    // The same current as in the box before, so that the two displays can be compared in this
+    // state.
+    stromValAbs->Set_Absolute(504.0f);
+    grid->addWidget(captioned(stromValAbs, QStringLiteral("KyrStromValControl amperes only")), 2, 6, 1, 2);
+
     // Sizes the window to its layout, so every control gets its laid-out geometry before anyone
     // grabs or measures it.
     window->adjustSize();
